When input without a UTF-16 mark ends during the first look for that mark, the end is swallowed and the source is read again. At a terminal, the user would have to signal the end twice. That end should reach the caller as soon as the input gives it.

`find_order()` has to read before it knows whether a mark is there, and either of its two reads can meet the end of input. Today neither result is remembered. A first read of 0 bytes only leaves `raw_bytes_` empty, and a second read that does not give 1 byte is ignored. `pass_on()` then sees an empty `raw_bytes_` and calls `raw_(out)`, although the input has already said that it ended. A file or a closed pipe simply answers 0 again, so the fault stays hidden there. A terminal can go on delivering input after an end, so the extra call blocks until the user types something more.

Take an input whose first read gives 0. At present `raw_` is called again before the caller gets any answer, and whatever that second call returns is taken as the first result. With the change, `find_order()` sets `ended_` and `pass_on()` returns 0 without another read. Now take the single byte 0xFF followed by the end. It may begin a mark, so a second byte is asked for and 0 comes back. The caller gets 0xFF in both versions, but its next read goes back to `raw_` today, whereas afterwards it gets the 0 that was already met.

I use `ended_` rather than keep `order_` unknown after an empty read, because that would restart the search for a mark later in the input and would not help the single-byte case. I also clear `ended_` once `pass_on()` has reported it. Unmarked input is meant to be handed on as it is, so one end from `raw_` should give one end to the caller, and a later read should reach the source as it does now. With a mark present the flag stays false here, since both bytes were read, so the decoding, which probably relies on `ended_` too, should start as before.

A test should use a source that returns 0 first and bytes afterwards, and check that the first read gives 0 after a single call to the source. A second case should give 0xFF, then 0, then more bytes, and expect the byte, the end and the later bytes in that order. A lone byte such as 0x61 cannot begin a mark, so it should still be handed on without waiting for a second one.

@@ -35,13 +35,18 @@
 
  private:
   // Reads the first bytes and looks for the mark in them; waits for a second byte only after a
-  // first that may begin one.
+  // first that may begin one. An end of input met here is kept in ended_, for pass_on().
   void find_order() {
     raw_bytes_.resize(kBlock);
     raw_bytes_.resize(raw_(raw_bytes_));
+    ended_ = raw_bytes_.empty();
     if (raw_bytes_.size() == 1 && (static_cast<unsigned char>(raw_bytes_[0]) | 1) == 0xFF) {
       char second = 0;
-      if (raw_(std::span<char>(&second, 1)) == 1) raw_bytes_.push_back(second);
+      if (raw_(std::span<char>(&second, 1)) == 1) {
+        raw_bytes_.push_back(second);
+      } else {
+        ended_ = true;
+      }
     }
     order_ = Order::none;
     if (raw_bytes_.size() >= 2) {
@@ -55,9 +60,14 @@
     if (found_ != nullptr) *found_ = true;
   }
 
-  // Hands on the bytes read to find the mark, then the input itself.
+  // Hands on the bytes read to find the mark, then the end if it was met there, then the input
+  // itself. That end is handed on once, without reading again: a terminal would wait for more.
   std::size_t pass_on(std::span<char> out) {
-    if (raw_bytes_.empty()) return raw_(out);
+    if (raw_bytes_.empty()) {
+      if (!ended_) return raw_(out);
+      ended_ = false;
+      return 0;
+    }
     const std::size_t size = std::min(out.size(), raw_bytes_.size());
     std::copy_n(raw_bytes_.begin(), size, out.data());
     raw_bytes_.erase(raw_bytes_.begin(), raw_bytes_.begin() + static_cast<std::ptrdiff_t>(size));
